When the system refuses a new thread for a step of the sync round, the step's name stays recorded as busy although nothing is running. The error also leaves `run_cycle`, so the round's remaining steps are lost. Because a busy step is not started again until it ends, that step then stays out of every later round until the application restarts.

A step that gets no thread should be logged and skipped for that round only. The steps after it should still get their turn, and the next round should try the skipped step again.

`run_step` puts the step's key into `lanes.busy` and then calls `spawn_thread` inside the `emplace` on `lanes.threads`. The only code that removes the key again is the body handed to that thread, which calls `lanes.busy.erase(key)` after the step has ended. This holds as long as the thread exists. If the thread is never created, the body never runs, and the key has no owner left to erase it.

Thread creation can fail: the standard library throws `std::system_error` when the process or the system is out of threads. `spawn_thread` promises to log an exception that escapes its body, but it says nothing about a failure to start, so the error probably passes straight through it. Nothing around the `emplace` catches it either, so it would travel out of `run_step` and then out of `run_cycle`. That contradicts the declared contract of `run_cycle`, which says that it never fails as a whole.

Take the first step, "invoice numbers", with an empty `busy` and a refused thread. Under the present lines `busy` becomes {"invoice numbers"}, the exception leaves the round, and neither the push nor anything after it is attempted. In the next round the name is still in `busy`, and a step named there is not started again until it ends, which this one cannot do. If the shortage lasts into that round, "push" is the next name to get stuck in the same way. A brief shortage can therefore disable steps for the rest of the run. With the new lines the same refusal leaves `busy` empty, writes one log line and gives no answer for that step, so the round moves on to "push" and the next round can start "invoice numbers" normally.

I want entering `busy` and undoing that entry to sit together, so I move both into a small function, `start_lane`, which enters the key, starts the thread and answers whether it started. It needs nothing from the template parameter of `run_step`, so it can be an ordinary function. The thread body keeps its statements and only gets a name, `body`, before it is passed on.

Inserting the key only after a successful start would also avoid the leftover entry, since the body needs `lanes.mutex` before it can erase anything. The exception would still have to be caught for the later steps to run, though, and the correctness would then rest on a less obvious argument about the lock. Running the step on the round's own thread as a fallback is worse, because a slow reply would then hold up the whole round, which is exactly what the separate threads prevent.

I catch `std::system_error` and nothing wider. It is the type that reports a refused thread, and its `what()` gives the log line the system's reason. Other exceptions, such as a failed allocation, keep propagating as they do now. The erase in the handler is safe because `run_step` holds the mutex when it calls `start_lane`, and I write that requirement into the function's comment. Logging under that lock is also fine, since the debug log is declared safe under other locks.

The caller sees the same empty optional that it gets for a step left running, so `CycleOutcome` gains nothing from a step that did not start. None of its flags describes a local thread shortage, and setting `saw_transport_error` would blame the network for it. The comment on `run_step` has to name this new reason for an empty answer. The remarks beside the discarded `run_void_step` results should mention it too, because they explain why dropping the result is acceptable.

A test should pin down two things: after a refused start the later steps of the same round still run, and a following round with threads available runs the refused step. Provoking the refusal needs a process-wide thread limit or a similar device, so such a test probably belongs in a process of its own. When the thread does start, the order stays the same: the key is entered first, then the thread is created, and then the round waits, so rounds with enough threads should behave as they do today.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace tovelin::sync {
 
@@ -28,9 +29,25 @@
     constexpr auto STEP_PATIENCE = 20s;
     constexpr auto PATIENCE_SLICE = 100ms;
 
+    // Enters the step in `busy` and starts its thread. False when the system gives no thread: no
+    // `body` runs then that would take the name out again, so it is taken out here and the next
+    // round can start the step. lanes.mutex is held by the caller.
+    bool start_lane(CycleLanes& lanes, std::string const& key, std::function<void(std::stop_token)> body)
+    {
+        lanes.busy.insert(key);
+        try {
+            lanes.threads.emplace(key, spawn_thread("sync " + key, std::move(body)));
+        } catch (std::system_error const& error) {
+            lanes.busy.erase(key);
+            debug::logf("sync: no thread for {} ({}) - the next round tries it again", key, error.what());
+            return false;
+        }
+        return true;
+    }
+
     // Runs one step on a thread of its own and waits for it, at most STEP_PATIENCE. Answers what
-    // the step answered, or none when it was still running from an earlier round or is still
-    // running now.
+    // the step answered, or none when it got no thread, was still running from an earlier round
+    // or is still running now.
     template<typename T>
     std::optional<T> run_step(App& app, std::string_view name, std::function<T()> step)
     {
@@ -53,8 +70,7 @@
         };
         auto shared = std::make_shared<Shared>();
         std::string key(name);
-        lanes.busy.insert(key);
-        lanes.threads.emplace(key, spawn_thread("sync " + key, [&lanes, key, shared, step = std::move(step)](std::stop_token) {
+        auto body = [&lanes, key, shared, step = std::move(step)](std::stop_token) {
             std::optional<T> result;
             // run_guarded logs what it catches; the step counts as ended either way.
             (void)run_guarded("sync " + key, [&] { result.emplace(step()); });
@@ -64,7 +80,9 @@
             if (shared->left)
                 debug::logf("sync: {} ended after its round had gone on - the next round starts it again", key);
             lanes.changed.notify_all();
-        }));
+        };
+        if (!start_lane(lanes, key, std::move(body)))
+            return std::nullopt;
         auto deadline = app.clock().steady_now() + STEP_PATIENCE;
         while (lanes.busy.contains(key)) {
             if (app.clock().steady_now() >= deadline) {
@@ -106,7 +124,7 @@
     auto& steps = of(app).round_steps();
 
     // A clash found here is marked on the invoice before the push carries it to the other devices.
-    (void)run_void_step(app, "invoice numbers", [&steps] { steps.confirm_invoice_numbers(); }); // a step left running is logged inside
+    (void)run_void_step(app, "invoice numbers", [&steps] { steps.confirm_invoice_numbers(); }); // a step not started or left running is logged inside
     if (auto pushed = run_step<Result<std::uint64_t>>(app, "push", [&app, &db, &session] { return sync_push(app, db, session); });
         pushed && !*pushed) {
         debug::logf("sync: push failed — {}", pushed->error());
@@ -133,9 +151,9 @@
     }
     // Member failures are logged inside and retried next round; they must not stop the rest of the round.
     (void)run_void_step(app, "member block", [&app, token, account_id] { (void)run_member_block(app, token, account_id); });
-    (void)run_void_step(app, "chat poll", [&steps] { steps.poll_chat_updates(); }); // a step left running is logged inside
-    (void)run_void_step(app, "vault tick", [&steps, token] { steps.vault_sync_tick(token); }); // a step left running is logged inside
-    (void)run_void_step(app, "mail poll", [&app, token] { mail::mail_tick(app, token); }); // a step left running is logged inside
+    (void)run_void_step(app, "chat poll", [&steps] { steps.poll_chat_updates(); }); // a step not started or left running is logged inside
+    (void)run_void_step(app, "vault tick", [&steps, token] { steps.vault_sync_tick(token); }); // a step not started or left running is logged inside
+    (void)run_void_step(app, "mail poll", [&app, token] { mail::mail_tick(app, token); }); // a step not started or left running is logged inside
     return outcome;
 }
 
